The create and edit property dialogs take latitude and longitude in two separate fields, while maps copy a location as one text such as "-1.286389, 36.817223". Today that text has to be split by hand, which is slow and makes a wrong digit likely. Pressing the paste shortcut in either coordinate field of both dialogs should fill the two fields from such a pair, latitude first, replacing what they held. Numbers with more than 8 decimals should be rounded to 8. Clipboard text that is not a valid pair should paste as it does now.

Both constructors place the coordinates with addRow({f.latitude, f.longitude}) and do nothing more with them. Each field is a TextField of its own, and nothing in the dialog connects the two. A key press that pastes therefore goes to the focused line edit alone, with the whole clipboard text.

For a pair copied from a map this cannot give a good result. PropertyForm declares a coordinateValidator that keeps only what a coordinate can hold while typing, so a text with a comma and two numbers is probably refused as a whole. If it were accepted, one field would hold both numbers and the other would stay as it was. Either way the user has to split the text by hand.

The dialog is a sensible place to solve this. Here both fields are at hand, and both constructors lay them out in the same way. A small QObject that filters the events of the two line edits can see the paste before QLineEdit handles it. Its parent is the dialog, so it needs no new member, and the class declarations can stay as they are.

I consider reacting to textChanged instead, but that comes too late. If the validator refuses the pasted text, the text never changes and there is no signal to react to. Loosening the validator would let a comma be typed into a coordinate, which is worse than the problem at hand. So I check for QKeySequence::Paste on KeyPress and read the clipboard there. This covers the keyboard shortcut, as intended, and the line edit's own context menu keeps its normal paste.

The parsing belongs in a function of its own, propertyCoordinatePair, which returns either two finished texts or nothing. It accepts the two numbers separated by a comma, a semicolon or white space, with optional round brackets around them. White space includes a tab, so two neighbouring spreadsheet cells work too. The expression is anchored at both ends, so a sentence that happens to contain coordinates is no pair.

Both numbers must have a decimal point. Without that condition "36,82" would be read as latitude 36 and longitude 82, although it is far more likely one number written with a decimal comma. The cost is that a pair of whole degrees such as "-1, 37" is not recognised. That is acceptable, because whole degrees are too coarse to locate a property.

Precision needs attention as well. The coordinate check of PropertyForm allows at most 8 decimals, and maps can copy more than that. Filling in the raw numbers could give the user two fields that then fail on submit. I round each number to 8 decimals with QString::number and drop the zeros at the end, so a short number keeps its short form.

For the range I do not want a second rule next to the existing one. PropertyForm::coordinateMessage takes the text and a bound and returns an empty text when the value passes, so I call it with 90 for the latitude and 180 for the longitude. If either message is not empty, the function returns nothing, and the key press goes on to the line edit as if the filter were not there.

Take "-1.28638912345, 36.817223" on the clipboard with the caret in the longitude field. Under the present lines the line edit gets that whole text, and the latitude field is not touched. Under the new lines the latitude becomes "-1.28638912" and the longitude "36.817223", because the first number is rounded and the zeros that formatting appends to the second are dropped again.

Take "95.5, 36.8" as a second input. The expression matches, but 95.5 lies outside the bound of 90, so coordinateMessage answers with a message and no pair comes back. The filter then passes the event on, and the result is the same as today. A single number such as "36.817223" does not match at all and also pastes normally.

Writing the values can be done with TextField::setText or through the line edit. I prefer selectAll followed by insert, because QLineEdit then treats the change as an edit: the validator still applies, textEdited is emitted, and the user can undo it in each field. A plain setText on a QLineEdit clears the undo history, which would be unpleasant in the edit dialog, where the old coordinates may be the correct ones. It also matters that FormField runs its rules again on edits while a message shows, so an old error under a field should disappear once the new value is in.

Both fields are always replaced, even if the other one already holds a value. Half of an old location next to half of a new one would be a wrong place, so keeping the other value makes no sense. The order is fixed as latitude first, whichever field has the focus. A pair copied in the opposite order cannot be detected when both numbers are within 90, and guessing there would do more harm than good.

The submissions need no change. Both of them read _form->body() when they run, so they pick up the filled values like typed ones. The filter keeps plain pointers to the two fields and dereferences them only in its constructor and on a paste key press, which one of those fields must be receiving at that moment. It relies on lineEdit() not being null, which holds for single-line fields, and I expect the coordinate fields to be such fields since they take a validator. The code needs form_field.h for TextField and a few Qt headers, which I include directly. The comment at the top of the file should mention the behaviour, because it describes what the dialogs do with their fields.

A test should put a pair on the clipboard, send the paste shortcut to the latitude field and check both texts, then repeat this from the longitude field, once for each dialog. It should also pin the rounding with a number of more than 8 decimals, and check that "95.5, 36.8" and "36,82" leave the other field unchanged. A last case should start with both fields filled and confirm that the pair replaces both values.

@@ -3,7 +3,8 @@
  * its options to the base, makes a PropertyForm of the matching kind and lays out that form's
  * fields in its own order. Submitting sends the form's body() to the PropertyController, whose
  * busy signal drives the submit button. The landlord list is requested only after the event loop
- * has had a turn.
+ * has had a turn. In both dialogs a "latitude, longitude" pair pasted with the keyboard into one
+ * of the coordinate fields fills the two of them.
  */
 #include "foundation/async.h"
 #include "foundation/registry.h"
@@ -13,14 +14,21 @@
 #include "properties/screens/update_property_dialog.h"
 #include "ui/dialogs/dialog_utils.h"
 #include "ui/dialogs/modal_host.h"
+#include "ui/forms/form_field.h"
 #include "ui/theme/appearance_notifier.h"
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/busy_button.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -68,6 +76,85 @@
         }(controller, field, markLoaded), QStringLiteral("properties"));
     });
 }
+
+// The most decimals the coordinate check of PropertyForm lets pass, and its bounds in degrees.
+constexpr int kPropertyCoordinateDecimals = 8;
+constexpr int kPropertyLatitudeBound = 90;
+constexpr int kPropertyLongitudeBound = 180;
+
+// A location, each part spelled the way its field takes it.
+struct PropertyCoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// Maps may copy more decimals than the check allows, so the number is rounded. Zeros at the end
+// are dropped, and the point with them when nothing follows it.
+QString propertyRoundedCoordinate(const QString& number)
+{
+    QString text = QString::number(number.toDouble(), 'f', kPropertyCoordinateDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The pair that `text` consists of, latitude first: "-1.286389, 36.817223", also with a semicolon
+// or white space between the numbers, or in round brackets. None for any other text and for
+// numbers out of range.
+std::optional<PropertyCoordinatePair> propertyCoordinatePair(const QString& text)
+{
+    // Both numbers need a decimal point, since "36,82" is rather one number with a decimal comma.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*\\(?\\s*(-?\\d{1,3}\\.\\d+)(?:\\s*[,;]\\s*|\\s+)(-?\\d{1,3}\\.\\d+)\\s*\\)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const PropertyCoordinatePair pair{propertyRoundedCoordinate(match.captured(1)),
+                                      propertyRoundedCoordinate(match.captured(2))};
+    if (!PropertyForm::coordinateMessage(pair.latitude, kPropertyLatitudeBound).isEmpty()
+        || !PropertyForm::coordinateMessage(pair.longitude, kPropertyLongitudeBound).isEmpty())
+        return std::nullopt;
+    return pair;
+}
+
+// Watches the two coordinate fields of a dialog and spreads a pasted pair over them, whichever of
+// them has the focus. Any other clipboard text is left to the field's own paste.
+class PropertyCoordinatePaste : public QObject {
+public:
+    PropertyCoordinatePaste(TextField* latitude, TextField* longitude, QObject* parent)
+        : QObject(parent), _latitude(latitude), _longitude(longitude)
+    {
+        _latitude->lineEdit()->installEventFilter(this);
+        _longitude->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto pair = propertyCoordinatePair(QGuiApplication::clipboard()->text())) {
+                replaceText(_latitude->lineEdit(), pair->latitude);
+                replaceText(_longitude->lineEdit(), pair->longitude);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // insert() counts as an edit by the user, so it can be undone; setText() would clear the
+    // undo history.
+    static void replaceText(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    TextField* _latitude;
+    TextField* _longitude;
+};
 
 // Settings common to both dialogs. It returns a copy, so a caller can still adjust single options,
 // as the create dialog does with its rows.
@@ -119,6 +206,7 @@
     addRow({f.county, f.city});
     add(f.postalCode);
     addRow({f.latitude, f.longitude});
+    new PropertyCoordinatePaste(f.latitude, f.longitude, this); // owned by the dialog
     // The body is read when the submit runs, so it holds the values at that moment and not those
     // at construction.
     setReportedSubmit([this]() -> QCoro::Task<bool> { return _controller->createProperty(_form->body()); });
@@ -171,6 +259,7 @@
     addRow({f.cityText, f.countyText});
     add(f.postalCode);
     addRow({f.latitude, f.longitude});
+    new PropertyCoordinatePaste(f.latitude, f.longitude, this); // owned by the dialog
     // Taken once from the opened record; a record without an id gives "0".
     const QString id = QString::number(_property.id.value_or(0));
     setReportedSubmit([this, id, source]() -> QCoro::Task<bool> {
